The pan-scan tests barely cover failure. The only failure status they expect is the one for a bad line in parsed text. They do not check what happens when a file is missing, is a folder or is too large, or when a write is refused or breaks off partway. A regression there could cost a user the current list or the old file without any test noticing. Please cover these cases, including which failures carry a log line and the note about the old file. When a status or bad-line check fails, its output should say which status or text was involved.

The pan-scan file functions promise more about failure than these tests check. `read_panscan_file` leaves the list as it was when the file cannot be read as a whole, and `write_panscan_file` leaves the old file as it was when a write fails. The present cases reach a failure only through `parse_panscan_text`, and the only failure status they expect is `ReadError`. An import that cleared the list because a file was missing would pass today, and so would an export that truncated the old file on a full disk.

The read side has two outcomes that are easy to confuse, so I want them in one test. A missing file, a folder and an oversized file must each return their own status and keep the list. A readable file with a bad line must return `ReadError` and empty the list. Starting from a list that holds frame 7 with offset 16, the first three reads must still give that one position, and reading "100 16 0" followed by "200 16" must give a count of 0.

For the oversized case I create an empty file and extend it with `fs::resize_file` to `kMaxPanScanFileBytes + 1`, which is 67108865 bytes. Writing that much text would be slow and would add nothing, because the size alone has to cause the refusal. Taking the size from the constant also keeps the test right if the limit changes. On most file systems the extended file probably takes almost no disk space.

On the write side, a full disk cannot be produced portably, but the platform layer has `set_write_faults_for_testing` for exactly this purpose. I set `disk_full_after_bytes` to 10. One position takes 20 bytes in the fixed-field format, so the two-position list cannot fit and the write must return `DiskFull`. A failing flush must return `WriteFailed`. After each of them the file must still hold the text of the one-position list written first. I leave out the rename fault, because the header does not spell out which pan-scan status it becomes, and I do not want to fix a guess in a test.

A failed write must also clean up its temporary file. I walk the test folder afterwards and compare each file name with "list.txt", instead of counting the entries, so a failure names the stray file. I compare names as strings because some versions of the test framework have trouble printing a filesystem path. Two refusals that happen before any byte is written complete the test: a folder as the target gives `TargetNotRegularFile`, and a target inside a missing folder gives `CreateError`.

The fault settings are process-wide, so a test that stops early could leave them on and break later tests. For that reason the reset belongs in the fixture's `TearDown`, which today only removes the folder. It runs even when an assertion ends the test body early. Resetting at the end of the test alone would not give that guarantee. The write test still switches the faults off itself before the two refusal checks, so that those results come from the targets and not from a simulated fault.

The texts need a test of their own. `panscan_file_message` is documented as empty for `Ok` and as the log line for a failure, and `panscan_file_note` is for writes that failed after they had begun. I check that `Ok` gives neither text, that `WriteFailed` and `DiskFull` give both, and that the other six failures give a message and no note. I do not pin the wording, because the contract is whether a line exists, and a reworded message should not break the tests.

Failure output is the other weak point. `PanScanFileStatus` is a scoped enum without a printer, so a mismatch probably shows up as raw bytes. A `PrintTo` beside the one for `PanScanEntry` prints the number and the log line. `DiskFull` then starts with "status 8" followed by its message, and `Ok` prints as status 0 with empty quotes. The number is needed because `Ok` has no message.

The loop over bad texts has a similar gap: only its status check appends `bad`, so a wrong `count` or a leftover first entry does not say which text caused it. I append it to the other two checks as well. I also add a text whose very first line is bad, "x -1600 0", and one whose last line holds a single number after a blank line. Both are lines that are not three integers, so both must end in `ReadError` and an empty list.

The last case concerns the capacity. The present check feeds 6401 good lines and confirms that 6400 are kept, but it does not show that lines beyond the capacity are validated. A parser that stopped checking once the list was full, and merely counted from there, would pass it. Appending "6401 16" to the same text must turn the result from `Ok` with 6400 positions into `ReadError` with none. All of these expectations follow from the documented contracts, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The pan-scan list and its files: what a written file reads back as, what reading keeps of a file,
-// and the per-frame offsets the preview draws from.
+// what a failed read or write leaves behind, and the per-frame offsets the preview draws from.
+#include "platform/files.h"
 #include "settings/panscan_file.h"
 #include "settings/panscan_list.h"
 #include "shell/connections.h"
@@ -23,6 +24,10 @@
 namespace qz::settings {
 bool operator==(const PanScanEntry& a, const PanScanEntry& b) { return a.frame == b.frame && a.offset == b.offset; }
 void PrintTo(const PanScanEntry& e, std::ostream* out) { *out << "{" << e.frame << ", " << e.offset << "}"; }
+// The number and the log line; Ok has no line.
+void PrintTo(const PanScanFileStatus& status, std::ostream* out) {
+    *out << "status " << static_cast<int>(status) << " \"" << panscan_file_message(status) << "\"";
+}
 }  // namespace qz::settings
 
 namespace {
@@ -50,7 +55,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        qz::platform::set_write_faults_for_testing({});
+        fs::remove_all(dir);
+    }
 };
 
 // Random lists built through the list operations, in any order of adds, come back from their file
@@ -83,6 +91,63 @@
     }
 }
 
+// A file that cannot be read as a whole leaves the list alone; one with a bad line empties it.
+TEST_F(PanScanFileTest, AFailedReadKeepsTheListUnlessALineIsBad) {
+    auto list = new_list();
+    set_panscan_position(*list, 7, 16);
+    const std::vector<PanScanEntry> before = positions(*list);
+    const fs::path large = dir / "large.txt", bad = dir / "bad.txt";
+    std::ofstream(large).close();
+    fs::resize_file(large, kMaxPanScanFileBytes + 1);
+    std::ofstream(bad) << "100 16 0\n200 16\n";
+
+    EXPECT_EQ(read_panscan_file((dir / "missing.txt").string(), 720, *list).status, PanScanFileStatus::OpenError);
+    EXPECT_EQ(positions(*list), before);
+    EXPECT_EQ(read_panscan_file(dir.string(), 720, *list).status, PanScanFileStatus::NotRegularFile);
+    EXPECT_EQ(positions(*list), before);
+    EXPECT_EQ(read_panscan_file(large.string(), 720, *list).status, PanScanFileStatus::TooLarge);
+    EXPECT_EQ(positions(*list), before);
+    EXPECT_EQ(read_panscan_file(bad.string(), 720, *list).status, PanScanFileStatus::ReadError);
+    EXPECT_EQ(list->count, 0);
+}
+
+TEST_F(PanScanFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
+    auto list = new_list();
+    set_panscan_position(*list, 0, 160);
+    const fs::path path = dir / "list.txt";
+    ASSERT_EQ(write_panscan_file(path.string(), *list), PanScanFileStatus::Ok);
+    const std::string old_text = read_text(path);
+    set_panscan_position(*list, 50, -160);
+
+    qz::platform::WriteFaults full_disk, failing_disk;
+    full_disk.disk_full_after_bytes = 10;  // less than one line
+    failing_disk.sync_fails = true;
+    qz::platform::set_write_faults_for_testing(full_disk);
+    EXPECT_EQ(write_panscan_file(path.string(), *list), PanScanFileStatus::DiskFull);
+    EXPECT_EQ(read_text(path), old_text);
+    qz::platform::set_write_faults_for_testing(failing_disk);
+    EXPECT_EQ(write_panscan_file(path.string(), *list), PanScanFileStatus::WriteFailed);
+    EXPECT_EQ(read_text(path), old_text);
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "list.txt");
+
+    qz::platform::set_write_faults_for_testing({});
+    EXPECT_EQ(write_panscan_file(dir.string(), *list), PanScanFileStatus::TargetNotRegularFile);
+    EXPECT_EQ(write_panscan_file((dir / "missing" / "list.txt").string(), *list), PanScanFileStatus::CreateError);
+}
+
+// Each failure has its log line; only a write that had begun adds the note on the old file.
+TEST(PanScanFileMessages, FailuresHaveALineAndBegunWritesANote) {
+    using Status = PanScanFileStatus;
+    EXPECT_EQ(panscan_file_message(Status::Ok), "");
+    EXPECT_EQ(panscan_file_note(Status::Ok), "");
+    for (Status status : {Status::OpenError, Status::NotRegularFile, Status::TooLarge, Status::ReadError,
+                          Status::CreateError, Status::TargetNotRegularFile, Status::WriteFailed, Status::DiskFull}) {
+        const bool begun = status == Status::WriteFailed || status == Status::DiskFull;
+        EXPECT_FALSE(panscan_file_message(status).empty()) << ::testing::PrintToString(status);
+        EXPECT_EQ(!panscan_file_note(status).empty(), begun) << ::testing::PrintToString(status);
+    }
+}
+
 TEST(PanScanText, ReadingHoldsOffsetsWithinTheWidthAndRefusesBadLines) {
     auto list = new_list();
     const std::string text = "\xEF\xBB\xBF" "100,-1600,0\r\n\n  200  1600  0  anything after the third\r  300\t5\t0";
@@ -94,11 +159,12 @@
     EXPECT_EQ(list->entries[0].offset, -1600);
 
     // A line that is not three integers: the list ends up empty, all of it.
-    for (const char* bad : {"100 -1600 0\n200 16\n", "100 -1600 0\n200 16 x\n", "100 -1600 0\n99999999999 0 0\n"}) {
+    for (const char* bad : {"100 -1600 0\n200 16\n", "100 -1600 0\n200 16 x\n", "100 -1600 0\n99999999999 0 0\n",
+                            "x -1600 0\n", "100 -1600 0\n\n200\n"}) {
         set_panscan_position(*list, 7, 7);
         EXPECT_EQ(parse_panscan_text(bad, 720, *list).status, PanScanFileStatus::ReadError) << bad;
-        EXPECT_EQ(list->count, 0);
-        EXPECT_EQ(list->entries[0], (PanScanEntry{}));
+        EXPECT_EQ(list->count, 0) << bad;
+        EXPECT_EQ(list->entries[0], (PanScanEntry{})) << bad;
     }
 
     // More positions than the list holds: the first 6400 are kept, every line counted.
@@ -109,6 +175,9 @@
     EXPECT_EQ(read.positions, kPanScanCapacity + 1);
     EXPECT_EQ(list->count, kPanScanCapacity);
     EXPECT_EQ(list->entries[kPanScanCapacity - 1].frame, kPanScanCapacity - 1);
+    // A bad line beyond the capacity still fails the read.
+    EXPECT_EQ(parse_panscan_text(long_text + "6401 16\n", 720, *list).status, PanScanFileStatus::ReadError);
+    EXPECT_EQ(list->count, 0);
 }
 
 TEST(PanScanList, EachFrameGetsTheOffsetOfTheLastPositionNotAfterIt) {
